The open-list test fills the list to its limit and then checks only how many entries `each()` visits. A walk that reports wrong cells, or one cell repeatedly, would pass. A restart depends on this walk, so the test should check which cells are visited, in both forms of the list. It should cover a full list, removals, a cell with two entries, an append after removals, and a cleared list.

The present check passes `each()` a lambda that ignores both of its arguments and increments `n`, then compares `n` with `corbeth::kMaxOpenEntries`. That confirms the number of calls and nothing about the coordinates. The comments in `router/openlist.h` say that a restart asks the list for every entry, so the cells are what matter there. The two forms also reach them differently: the literal form scans its words, while the indexed form follows the `next` links of one queue per cost. A wrong link or a mistaken coordinate is therefore a fault this check should detect.

Two values show the gap. The fill loop puts the entry for `k` = 96 at cell (97, 1). If `each()` exchanged x and y, it would report (1, 97), yet `n` would still be 3333 and the test would pass. With the cells collected, (1, 97) is not among the expected ones, because y in the fill goes no higher than 35, so the comparison fails. Likewise, the refused `append(11, 5, 5)` names a cell that the fill already holds once, so the expected cells contain (5, 5) exactly once.

The header promises no particular order for `each()`, and the two forms do differ: one goes by append order, the other by cost. I therefore collect the cells in a small lambda, sort them and compare them with a sorted expectation. Comparing the raw sequence would pin an order nobody promises. A set would hide duplicates, and a cell that holds two entries must be visited twice, so a sorted vector suits better. `std::sort` calls for `<algorithm>`, which I include directly instead of relying on another header for it. The count check stays, now taken from the size of the collected vector.

A full list that has just been filled never exercises unlinking, so a short sequence follows in the same loop and runs for both forms. The entries 44, 41 and 47 share cost 4, and 63 has cost 6. Cell (1, 1) holds both 44 and 63. Removing (2, 1) takes out the middle entry of the cost 4 queue, and the walk must then give (1, 1) twice and (1, 2) once. Removing (1, 1) takes its earlier entry, which is also the head of that queue, and one visit to (1, 1) must remain. Removing (1, 2) empties the queue. Appending 49 at (3, 1) then starts the queue again, and in the indexed form it reuses a pool entry that a removal gave back.

The walk must also visit nothing after `clear()`, both after the full list and after the short sequence. In the indexed form `each()` looks at every queue head without consulting the bitmap of non-empty costs, so a head left over from before would show up here. I expect `clear()` to reset those heads, since its contract requires an empty list. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -133,9 +134,36 @@
     o->clear();
     for (int k = 0; k < corbeth::kMaxOpenEntries; ++k) ASSERT_TRUE(o->append(10 * (k % 7) + 1, 1 + k % 97, 1 + k / 97));
     EXPECT_FALSE(o->append(11, 5, 5));
-    int n = 0;
-    o->each([&](int, int) { ++n; });
-    EXPECT_EQ(n, corbeth::kMaxOpenEntries);
+    // each() hands a restart the cell of every entry held, in no particular
+    // order: the cells are sorted before they are compared.
+    using Cells = std::vector<std::array<int, 2>>;
+    auto visited = [&] {
+      Cells cells;
+      o->each([&](int cx, int cy) { cells.push_back({cx, cy}); });
+      std::sort(cells.begin(), cells.end());
+      return cells;
+    };
+    Cells want;
+    for (int k = 0; k < corbeth::kMaxOpenEntries; ++k) want.push_back({1 + k % 97, 1 + k / 97});
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(static_cast<int>(visited().size()), corbeth::kMaxOpenEntries);
+    EXPECT_EQ(visited(), want);
+    o->clear();
+    EXPECT_EQ(visited(), Cells{});
+    // Three entries of cost 4 and one of cost 6; cell (1, 1) holds two.
+    for (auto [v, cx, cy] : {std::array{44, 1, 1}, {41, 2, 1}, {47, 1, 2}, {63, 1, 1}})
+      ASSERT_TRUE(o->append(v, cx, cy));
+    EXPECT_EQ(visited(), (Cells{{1, 1}, {1, 1}, {1, 2}, {2, 1}}));
+    o->remove(o->find(2, 1)); // between two others of its cost
+    EXPECT_EQ(visited(), (Cells{{1, 1}, {1, 1}, {1, 2}}));
+    o->remove(o->find(1, 1)); // the first of its cost and of its cell
+    EXPECT_EQ(visited(), (Cells{{1, 1}, {1, 2}}));
+    o->remove(o->find(1, 2)); // the last of its cost
+    EXPECT_EQ(visited(), (Cells{{1, 1}}));
+    ASSERT_TRUE(o->append(49, 3, 1)); // that cost again
+    EXPECT_EQ(visited(), (Cells{{1, 1}, {3, 1}}));
+    o->clear();
+    EXPECT_EQ(visited(), Cells{});
   }
   auto a = std::make_unique<corbeth::OpenList>(), b = std::make_unique<corbeth::OpenList>();
   a->set_literal(true);
